The code that makes a test folder read-only spells out the same steps several times. Under Wine, the two path conversions are near copies of each other, and finding a folder's Unix path, checking it and quoting it for the shell is done separately in three places. On the POSIX side, the code that runs chattr works out a result that nobody reads and is more general than its two calls need. Please write each of these steps once, so that a fix does not have to be repeated. What happens to the folders must stay the same.

The Wine side needs two functions from kernel32, `wine_get_unix_file_name` and `wine_get_dos_file_name`. `UnixPath` and `DosPath` each look one of them up, cast it, return an empty string if it is missing, call it, return an empty string if the result is null, copy the result and free it with `HeapFree`. The two bodies differ only in the character types, in the expression passed to `convert` and in the name passed to `GetProcAddress`. That is a lot of repeated code for a difference that the type system can express.

The repetition matters because these lines are delicate. The double `reinterpret_cast`, the `__cdecl` convention and the duty to free the returned buffer on the process heap all have to be right. With two copies, a correction to one can easily miss the other, and a leak or a wrong cast in a test helper is hard to notice.

The second repetition sits one level higher. The constructor, the destructor and `RunUnixScript` each call `UnixPath`, test the result for emptiness and then call `ShellQuoted` on it. None of them uses the Unix path for anything except that quoted form. What all three want is the path as one word of a shell script, or nothing when no such path exists.

I therefore make the conversion a function template, `WinePath<To, From>`, where `To` is the character type of the result and `From` that of the argument. The caller names `To` and the compiler deduces `From`, so `WinePath<char>` with a wide path gives a `std::string`, and `WinePath<wchar_t>` with a narrow literal gives a `std::wstring`. The function pointer type becomes `To*(__cdecl*)(const From*)`, which produces exactly the two signatures that are written out by hand today.

I considered keeping `UnixPath` and `DosPath` as thin wrappers around the template. `DosPath` serves one call, the one for `/bin/sh`, and once quoting and conversion belong together, `UnixPath` would also have a single caller. Two wrappers with one use each would only add names to follow, so I let `RunUnixScript` call the template directly for the shell, and let the quoting function call it for the path.

That quoting function is `ShellQuoted` with a different parameter: it becomes `ShellPath` and takes the `fs::path` itself. Its one subtle point is the empty case. Quoting starts from a string that already holds an opening quote, so quoting an empty path would give a string that is not empty, and the callers' `empty()` tests would no longer catch it. `ShellPath` has to return an empty string before it starts quoting, and that early return is what lets the callers drop their own check on the unquoted path.

Take a folder whose Unix path is `/tmp/quorvel-test-it's`. At present `UnixPath` returns those 22 characters, the constructor sees that they are not empty, and `ShellQuoted` starts with a single quote and turns the apostrophe into `'\''`. With `ShellPath` the same 22 characters go through the same loop, so the `chmod` and `chattr` commands receive the same word. The only difference is that the unquoted string no longer passes through the constructor.

On Windows itself the lookup of `wine_get_unix_file_name` gives a null pointer. Today `UnixPath` returns an empty string and the constructor returns early. Afterwards `WinePath` returns an empty string, `ShellPath` passes the emptiness on, and the constructor's condition is true at `quoted.empty()`. Because `||` stops there, no script is started, and the constructor returns just as early. `Ready()` is false in both cases, since `m_ready` starts as false in the class.

In `RunUnixScript` the mark file follows the same pattern. Its quoted path is now computed before the check instead of inside the expression that builds `full`. Quoting has no side effects, so the earlier moment makes no difference. The function still refuses to run when either the mark or the shell has no converted path, and the script text still ends with `touch` and the quoted mark.

The lifetime of the pointers deserves a look, because the template takes a raw `const From*`. `UnixPath` passes `path.wstring().c_str()`, a pointer into a temporary that lives until the end of the call. `ShellPath` can pass `path.c_str()` instead, because the native character type of `fs::path` on Windows is `wchar_t`. The pointer then refers to the caller's path object, and the intermediate copy goes away.

The POSIX side has a smaller case of the same problem. `RunProgram` accepts any program and option and reports whether the child ended with status 0, but both calls pass `"chattr"` and both ignore the result. It also copies two of its arguments into const strings and then casts the constness away three times, because `posix_spawnp` wants an array of `char*`.

I replace it with `SetImmutable`, which takes the folder and a flag that selects `+i` or `-i`. The strings are plain locals, so `data()` gives a `char*` and no cast is needed. For the superuser and a folder `/tmp/quorvel-test-1/x` the constructor starts `chattr +i /tmp/quorvel-test-1/x` and the destructor `chattr -i /tmp/quorvel-test-1/x`, which are the same argument lists as today. The function still waits for the child, which matters because the constructor should not test the folder before the flag is set, and the destructor should not call `chmod` while the flag is still there.

Dropping the status is safe because nothing depends on it. The constructor judges success by what the folder does: after the `chattr` attempt it sets `m_ready` from `CanMakeEntryIn`. That is a better test than an exit status, since it also covers a missing `chattr` or a file system without the flag. I keep the `geteuid()` conditions at the two calls as they are, because they are not the same: the constructor also asks whether an entry can still be made, while the destructor clears the flag for the superuser in any case.

No new test is needed for a change in results, because there is none. What a test should pin down is that a `ReadOnlyFolder` that reports `Ready()` refuses a new entry while it lives, and that the folder accepts one again after the object ends. A folder name with a space and an apostrophe is the most useful input, because under Wine it exercises both the conversion and the quoting. Such a test should do nothing where `Ready()` is false, as it is on Windows itself. The Wine side also has to be compiled with the Windows toolchain, since a POSIX build never looks at the template.

@@ -43,50 +43,39 @@
 
 #if defined(_WIN32)
 
-// The Unix path Wine maps a Windows path to; empty on Windows itself.
-std::string UnixPath(const fs::path& path)
-{
-    using Convert = char*(__cdecl*)(const wchar_t*);
+// What one of Wine's path functions in kernel32 makes of a path: the Unix path of a Windows
+// path, or the reverse. Empty on Windows itself, which has no such functions.
+template <typename To, typename From>
+std::basic_string<To> WinePath(const char* function, const From* path)
+{
+    using Convert = To*(__cdecl*)(const From*);
     const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void (*)()>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), function)));
     if (convert == nullptr)
     {
         return {};
     }
-    char* name = convert(path.wstring().c_str());
+    To* name = convert(path);
     if (name == nullptr)
     {
         return {};
     }
-    std::string unix(name);
+    std::basic_string<To> converted(name);
     ::HeapFree(::GetProcessHeap(), 0, name);
-    return unix;
-}
-
-// The Windows path Wine gives a Unix path.
-std::wstring DosPath(const char* unix)
-{
-    using Convert = wchar_t*(__cdecl*)(const char*);
-    const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void (*)()>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-    if (convert == nullptr)
+    return converted;
+}
+
+// A path as one word of a Unix shell script: its Unix path in single quotes. Empty (without
+// quotes) on Windows itself.
+std::string ShellPath(const fs::path& path)
+{
+    const std::string unix = WinePath<char>("wine_get_unix_file_name", path.c_str());
+    if (unix.empty())
     {
         return {};
     }
-    wchar_t* name = convert(unix);
-    if (name == nullptr)
-    {
-        return {};
-    }
-    std::wstring dos(name);
-    ::HeapFree(::GetProcessHeap(), 0, name);
-    return dos;
-}
-
-std::string ShellQuoted(const std::string& text)
-{
     std::string quoted = "'";
-    for (char ch : text)
+    for (char ch : unix)
     {
         quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     }
@@ -101,14 +90,14 @@
     const fs::path mark = fs::temp_directory_path() /
                           ("quorvel-unix-done-" + std::to_string(::GetCurrentProcessId()) + "-" +
                            std::to_string(++counter));
-    const std::string markUnix = UnixPath(mark);
-    const std::wstring shell = DosPath("/bin/sh");
-    if (markUnix.empty() || shell.empty())
+    const std::string quotedMark = ShellPath(mark);
+    const std::wstring shell = WinePath<wchar_t>("wine_get_dos_file_name", "/bin/sh");
+    if (quotedMark.empty() || shell.empty())
     {
         return false;
     }
     const std::string full =
-        "PATH=/usr/sbin:/usr/bin:/sbin:/bin:$PATH; " + script + "; touch " + ShellQuoted(markUnix);
+        "PATH=/usr/sbin:/usr/bin:/sbin:/bin:$PATH; " + script + "; touch " + quotedMark;
     // Wine hands the command line to the Unix side in UTF-8, as the paths came.
     std::wstring script16(static_cast<size_t>(::MultiByteToWideChar(
                               CP_UTF8, 0, full.data(), static_cast<int>(full.size()), nullptr, 0)),
@@ -147,20 +136,19 @@
 
 #else
 
-// Runs a program with its arguments and waits for it; true when it ended with status 0.
-bool RunProgram(const char* program, const char* argument, const std::string& path)
-{
-    const std::string name = program;
-    const std::string option = argument;
-    char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(option.c_str()),
-                    const_cast<char*>(path.c_str()), nullptr};
+// Sets or clears the folder's immutable flag with chattr and waits for its end. Whether it
+// worked shows in the folder itself.
+void SetImmutable(const fs::path& folder, bool immutable)
+{
+    std::string program = "chattr";
+    std::string option = immutable ? "+i" : "-i";
+    std::string path = folder.native();
+    char* argv[] = {program.data(), option.data(), path.data(), nullptr};
     pid_t child = 0;
-    if (::posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0)
-    {
-        return false;
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) == 0)
+    {
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 #endif
@@ -175,14 +163,10 @@
     }
     m_changed = true;
 #if defined(_WIN32)
-    const std::string unix = UnixPath(m_folder);
-    if (unix.empty())
-    {
-        return;
-    }
-    const std::string quoted = ShellQuoted(unix);
+    const std::string quoted = ShellPath(m_folder);
     // No double quote in the script: it travels inside the quotes of a Windows command line.
-    if (!RunUnixScript("chmod a-w " + quoted + "; if [ $(id -u) = 0 ]; then chattr +i " + quoted +
+    if (quoted.empty() ||
+        !RunUnixScript("chmod a-w " + quoted + "; if [ $(id -u) = 0 ]; then chattr +i " + quoted +
                        " 2>/dev/null; fi"))
     {
         return;
@@ -198,7 +182,7 @@
     ::chmod(m_folder.c_str(), m_mode & ~0222u);
     if (::geteuid() == 0 && CanMakeEntryIn(m_folder))
     {
-        RunProgram("chattr", "+i", m_folder.native());
+        SetImmutable(m_folder, true);
     }
 #endif
     m_ready = !CanMakeEntryIn(m_folder);
@@ -211,16 +195,15 @@
         return;
     }
 #if defined(_WIN32)
-    const std::string unix = UnixPath(m_folder);
-    if (!unix.empty())
-    {
-        const std::string quoted = ShellQuoted(unix);
+    const std::string quoted = ShellPath(m_folder);
+    if (!quoted.empty())
+    {
         RunUnixScript("chattr -i " + quoted + " 2>/dev/null; chmod u+w " + quoted);
     }
 #else
     if (::geteuid() == 0)
     {
-        RunProgram("chattr", "-i", m_folder.native());
+        SetImmutable(m_folder, false);
     }
     ::chmod(m_folder.c_str(), m_mode);
 #endif
